The device address setting accepts hosts that are really damaged IPv4 addresses. "192.168.1", "192.168.1.300" and "192.168.010.5" all pass the host check today, although network code can read the first and the last as a different address, and the second is no address at all. A host whose last label is a number should be accepted only when it is a complete IPv4 address: four decimal numbers from 0 to 255 without leading zeros. Anything else ending in a number should be refused as an invalid device address, so that files do not go to a panel nobody meant.

For a host without brackets, deviceBaseUrl makes two tests: the length is at most 253 characters, and the text matches the name pattern. That pattern wants dot-separated labels that begin and end with a letter or digit, and the comment above it says that dotted IPv4 addresses match it as well. So it is one check for two kinds of host, and it suits only names. It knows nothing about how many numbers an address has or how large each may be.

The consequence is easy to follow for "192.168.1". It is nine characters long and consists of three valid labels, so hostOk becomes true. Yet it is not a name. QUrl, like the traditional inet_aton parsing, accepts shortened IPv4 forms and lets the last number fill the remaining bytes, so this text means 192.168.0.1. A user who loses the last number while typing therefore aims at another machine. The contract of deviceBaseUrl is to return false for anything that is not a host name or an IP address, precisely so that no request goes to an address nobody meant.

Two neighbouring mistakes pass in the same way. "192.168.1.300" matches the pattern although 300 does not fit in a byte; it probably ends in a failed lookup, which tells the user much less than a refusal of the setting. "192.168.010.5" matches too, and parsers that follow the C convention read 010 as octal 8, whereas others read it as 10. I want to refuse the leading zero instead of choosing one reading, because the user can simply type 10.

The question is when a host counts as an intended address. I take the last label as the criterion: if it consists of digits only, the host has to be a complete IPv4 address. Testing whether all labels are numeric would be narrower, but it would let "192.168.l.5", with a letter typed for a digit, through as a name. The last-label rule catches that, and it costs nothing in real use, because no public top-level domain is all digits. "panel-2" and "10.panel" still count as names, since their last labels contain letters.

I could try to express the address rule inside the name pattern, but a range of 0 to 255 makes a regular expression hard to read, and the pattern would then need a lookahead to keep numeric hosts out of the name branch. Probing with QUrl, as the IPv6 branch does, does not help here, because QUrl is lenient about exactly the short and octal forms I want to refuse. A small helper, isMalformedIpv4, that runs after the pattern has matched is clearer. It can rely on the labels being non-empty, and it leaves the pattern as it stands.

The final dot needs care. The pattern allows one, so "192.168.1.5." is accepted today, and splitting it directly would give five parts with an empty last one. I remove one final dot from a copy before splitting, so this host keeps its four numbers and stays accepted, while "192.168.1." is refused like "192.168.1". The host itself is not altered.

With the new condition, "192.168.1" splits into three parts with the last one numeric, so the helper returns true and hostOk becomes false. For "192.168.1.300" there are four parts, but 300 exceeds 255, with the same outcome. "192.168.1.5" has four parts in range, and hostOk stays true. Callers do notice one more difference: a bare number such as "10", or a name such as "panel.5", passes today and is refused from now on. Both follow from the last-label rule, and I accept that. The bracketed IPv6 branch keeps its own check.

A test should pin both sides of each limit: 255 and 256 in one position, three, four and five numbers, and "0" against "00". It should also keep "192.168.1.5.", "panel-2" and "10.panel" accepted, so that the stricter rule does not spread to names. The refusal goes through hostOk like any other bad host, so it probably needs no new message text. mainwindow_transfer.cpp already tests the return value of deviceBaseUrl, so the caller does not have to change.

@@ -4,7 +4,8 @@
  * and one for folders, so links are left out in both and dot names are left out of folders. List
  * order is fixed by the order of the calls and by sorting inside each folder. Separately, the
  * device setting is checked and reduced to a base URL, to which the upload path is then added for
- * each file.
+ * each file. A host that ends in a number but is not a complete IPv4 address is refused there,
+ * since network code could read it as another address.
  */
 #include "model/uploadlist.h"
 
@@ -57,6 +58,30 @@
     return out;
 }
 
+// True for a host that ends in a number, and so can only be meant as an IPv4 address, but is not
+// four decimal numbers from 0 to 255. Network code accepts some of these and reads them in its own
+// way: "192.168.1" as 192.168.0.1, and "192.168.010.5" as 192.168.8.5. The host must already match
+// the name pattern of deviceBaseUrl, so no label is empty.
+bool isMalformedIpv4(const QString &host)
+{
+    QString text = host;
+    // The final dot that the pattern allows adds no label: "192.168.1.5." still has four numbers.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // With anything but digits in the last label the host is a name, as in "panel-2" or "10.panel".
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(parts.last()).hasMatch())
+        return false;
+    if (parts.size() != 4)
+        return true;
+    // A leading zero is refused: some parsers take "010" as octal 8, others as 10.
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
+    return std::any_of(parts.begin(), parts.end(), [](const QString &p) {
+        return !number.match(p).hasMatch() || p.toInt() > 255;
+    });
+}
+
 } // namespace
 
 void appendRootFileIfExists(QList<UploadItem> *list, const QString &projectDir, const QString &name)
@@ -172,7 +197,8 @@
         }
     }
     // Each dot-separated label begins and ends with a letter or digit; one final dot is allowed.
-    // Dotted IPv4 addresses match the same pattern.
+    // Dotted IPv4 addresses match the same pattern, but so do cut or mistyped ones such as
+    // "192.168.1" and "192.168.1.300"; isMalformedIpv4() finds those below.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9_-]*[A-Za-z0-9])?"
                                                         "(\\.[A-Za-z0-9]([A-Za-z0-9_-]*[A-Za-z0-9])?)*\\.?$"));
     bool hostOk = false;
@@ -181,7 +207,7 @@
         const QUrl probe(QStringLiteral("http://%1/").arg(host), QUrl::StrictMode);
         hostOk = host.size() > 2 && probe.isValid() && probe.host().contains(QLatin1Char(':'));
     } else {
-        hostOk = host.size() <= 253 && name.match(host).hasMatch();
+        hostOk = host.size() <= 253 && name.match(host).hasMatch() && !isMalformedIpv4(host);
     }
     bool portOk = true;
     // A null port means none was given. "panel:" leaves an empty but non-null port, which is
